The keyboard tests promise more than they check. The comment on F10 says menu items are chosen with the arrows and Enter, but the test stops at opening and closing the menu.

Please also cover the rest of the mouse-free path:
- Ctrl+E bringing the editor back after a run
- Ctrl+S and Ctrl+O with the file dialog cancelled
- F9 and F8 pressed during a normal run
- the window with the list of keys, which should show every listed key and close on Esc
- all four arrows in manual control

A pupil without a mouse depends on these, and a regression there would pass unnoticed.

The clearest gap is in the comment above `F10OpensTheMenus`. It says that F10 opens the first menu and that its items are then chosen with the arrows and Enter. The test presses F10, sees the menu and ends with Esc on it, so no item is ever chosen. If the menu opened but Enter stopped triggering its items, this test would still pass, although a pupil without a mouse could do nothing with the menu.

The same pattern shows in the table of keys. Its first case ends with `Memo1` hidden, because the program view shows the run, and the next case already deals with Shift+F5. Between them, the way back to the editor is missing. The main window gives Ctrl+E that role: after a run it acts as a press on the program view. Without that key, a pupil working by keyboard would run a program and have no direct way back to correct it.

The Ctrl+O case queues a file name and expects the file's text in the editor. A cancelled dialog is the other ordinary outcome, and the file dialogs return an empty text for it. If a handler went on with that empty name, the pupil could lose the program in the editor or get a pointless error message. Both file keys deserve this case, because Esc in a file dialog is a common keystroke.

For keys that should do nothing, the test just before the menu test covers a debug run. It ends with `posY` at 1 and the run item enabled again. A normal run is a different mode of the run controller, and there both F9 and F8 could do harm: F9 by starting a second run inside the first, F8 by starting a debug run or releasing a step that nobody waits on.

I could extend the debug test instead, but its body is built around the executor waiting for a step, and a normal run never waits. A separate test with `kEndless` and `whenRunning` is simpler. `whenRunning` acts only once the run has started, which avoids a fixed delay, and the Shift+F5 case already uses the same pair.

Inside that run I record `debugStep`, then press F9 and F8. After both keys the run must still be active and `debugStep` must have its old value. Shift+F5 then ends the run. Afterwards `runActive` is false, and the message «Отладка завершена.» must not be among the recorded ones, since it would mean that a debug run had taken place. I do not assert whether the menu items are disabled in this mode. The effect of the keys is what matters, and I would have to check the enabling rules separately. A flag confirms that the action really ran, because otherwise the test could pass without pressing anything.

For the menu I want a helper in `Keyboard`, because two items go through the same steps. It presses F10, sends Down until the wanted item is the menu's active action, and then sends Return. The number of presses is bounded by the number of actions, so an unreachable item fails an assertion instead of looping forever. Counting a fixed number of Down presses would be shorter, but it would break whenever someone inserts a menu item, and it would depend on whether opening the menu preselects the first one.

As an example, take `kTwoDown`, which moves down one cell twice, and the item `runItem`. Today the F10 test never runs anything, so the board says nothing about the menu. With the new test the executor ends at `posY` 3, the same value the F9 case expects, and the menu is closed. The second item, `chooseTaskItem`, must make the task chooser visible, and Esc closes the chooser again. One item that starts a run and one that opens a window are enough to show that the menu route works.

This leaves `F10OpensTheMenus` with a narrower job, so its comment should say only that F10 opens the menu and Esc closes it. I put the choosing test before it. Leaving a menu with Esc probably keeps the focus on the menu bar, and I do not want the new test to start from that state.

The test of the shown keys compares the shortcuts with the data from `keyList()`, and its loop over names such as "Alt+F4" only looks into that data. The pupil reads a window, however, and `openKeyList` builds it. A row lost while building the table would go unnoticed here. I therefore open the window, look for each `keys` text in its plain text, and require a non-empty `what` for each entry. I do not compare the `what` texts with the window, because I would first have to check how they are put into the table.

Esc must close that window too. Closing may hide the browser or delete it, and the test should accept both. A `QPointer` handles this: after Esc the pointer is null or the window is not visible. The test waits for the window to become active first, because a shortcut only fires in the active window. This needs `QPointer` and `QTextBrowser` as includes.

For manual control, the comment of the last test speaks of the arrows in the plural, and I suspect that only one of them is exercised there. The difficulty is choosing steps that are never blocked, because the mode opens a random variant of the task. `kTrackSolved` helps here: it goes up seven cells and then right, and the Ctrl+R case relies on it solving «Дорожка» on all variants. These first steps are therefore free in whichever variant comes up, and stepping back into the cell just left should be free as well.

The new test presses Up seven times, then Right, Left and Down once each. The window's `walk()` records the steps made, so the expected values are "uuuuuuu", "uuuuuuur", "uuuuuuurl" and "uuuuuuurld". In rows, the executor is seven above its start after the first three entries and six above it after Down. Swapped left and right keys would change the recorded walk at once, even though `posY` stays the same. A table of steps with `SCOPED_TRACE` says which entry failed.

The two cancel cases stay inside the existing table, because it already restarts the environment and sets the focus for each key. Each queues an empty name and then expects the text of `kTwoDown` unchanged. For Ctrl+S I also expect that the queued answer was used and that no message appeared, so the case cannot pass because the key was ignored. For Ctrl+O I leave the queue alone, because I have not checked whether opening over a non-empty editor asks something first. The unchanged program is the right expectation either way.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 #include <QToolButton>
 
 #include <functional>
@@ -30,7 +32,24 @@
 constexpr const char* kEndless =
     "начало\n  пока вправо можно повторять\n    вправо 1\n    влево 1\n  кц\nконец";
 
-class Keyboard : public KeyboardTest {};
+class Keyboard : public KeyboardTest {
+protected:
+    // F10, the down arrow as far as the item named `name` of "Алгоритм", then Enter.
+    static void chooseFromFirstMenu(const char* name) {
+        QMenu* algorithm = control<QMenu>(&form1(), "N56");
+        const QAction* item = control<QAction>(algorithm, name);
+        pressKey(QKeySequence(Qt::Key_F10));
+        ASSERT_TRUE(algorithm->isVisible());
+        const auto most = algorithm->actions().size();
+        for (int presses = 0; presses < most && algorithm->activeAction() != item; ++presses) {
+            QTest::keyClick(algorithm, Qt::Key_Down);
+        }
+        ASSERT_TRUE(algorithm->activeAction() == item) << name << " is not reached with the arrows";
+        QTest::keyClick(algorithm, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(algorithm->isVisible()) << name;
+    }
+};
 
 TEST_F(Keyboard, EachKeyDoesWhatItsButtonOrMenuItemDoes) {
     const TempFolder folder;
@@ -49,6 +68,16 @@
              EXPECT_EQ(session().board.posY, 3);
              EXPECT_TRUE(controls().Memo1->isHidden()) << "the program view shows the run";
          }},
+        {"Ctrl+E brings the editor back after a run", QKeySequence(Qt::CTRL | Qt::Key_E),
+         [] {
+             setProgram(kTwoDown);
+             pressKey(QKeySequence(Qt::Key_F9));
+             EXPECT_TRUE(controls().Memo1->isHidden());
+         },
+         [] {
+             EXPECT_FALSE(controls().Memo1->isHidden());
+             EXPECT_EQ(controls().Memo1->toPlainText(), QString::fromUtf8(kTwoDown));
+         }},
         {"Shift+F5 stops a run", QKeySequence(Qt::SHIFT | Qt::Key_F5),
          [] {
              setProgram(kEndless);
@@ -81,6 +110,23 @@
         {"Ctrl+O opens", QKeySequence(Qt::CTRL | Qt::Key_O),
          [&] { dialogs::testHooks().fileNames.push_back(QString::fromStdString(opened)); },
          [] { EXPECT_EQ(controls().Memo1->toPlainText(), QStringLiteral("начало\n  вверх 2\nконец")); }},
+        // An empty name is what a cancelled file dialog gives back.
+        {"Ctrl+S cancelled changes nothing", QKeySequence(Qt::CTRL | Qt::Key_S),
+         [] {
+             setProgram(kTwoDown);
+             dialogs::testHooks().fileNames.push_back(QString());
+         },
+         [] {
+             EXPECT_TRUE(dialogs::testHooks().fileNames.empty()) << "the dialog was opened";
+             EXPECT_TRUE(dialogs::testHooks().messages.isEmpty()) << "a cancel is no failure";
+             EXPECT_EQ(controls().Memo1->toPlainText(), QString::fromUtf8(kTwoDown));
+         }},
+        {"Ctrl+O cancelled keeps the program", QKeySequence(Qt::CTRL | Qt::Key_O),
+         [] {
+             setProgram(kTwoDown);
+             dialogs::testHooks().fileNames.push_back(QString());
+         },
+         [] { EXPECT_EQ(controls().Memo1->toPlainText(), QString::fromUtf8(kTwoDown)); }},
         {"Ctrl+R checks on every variant", QKeySequence(Qt::CTRL | Qt::Key_R),
          [] {
              loadTask("Дорожка");
@@ -142,6 +188,27 @@
     EXPECT_TRUE(run->isEnabled());
 }
 
+// During a normal run neither F9 nor F8 starts another one: the first run goes on until it is stopped.
+TEST_F(Keyboard, TheStartKeysAreDeadDuringANormalRun) {
+    setProgram(kEndless);
+    focusMainWindow(controls().BitBtn2);
+    bool pressed = false;
+    whenRunning([&] {
+        pressed = true;
+        const auto step = session().runState.debugStep;
+        for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F8}) {
+            pressKey(QKeySequence(key));
+            EXPECT_TRUE(session().runState.runActive) << "still the first run";
+            EXPECT_EQ(session().runState.debugStep, step) << "no debug step is released";
+        }
+        pressKey(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    });
+    pressKey(QKeySequence(Qt::Key_F9));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(session().runState.runActive);
+    EXPECT_FALSE(dialogs::testHooks().messages.contains(QStringLiteral("Отладка завершена.")));
+}
+
 // The keys stand beside their items in "Алгоритм" and in the help's list of keys.
 TEST_F(Keyboard, TheKeysAreShownInTheMenuAndInTheHelp) {
     const QMenu* algorithm = control<QMenu>(&form1(), "N56");
@@ -169,7 +236,38 @@
     }
 }
 
-// F10 opens the first menu; its items are then chosen with the arrows and Enter.
+// The window with the list of keys shows every one of them, and Esc closes it.
+TEST_F(Keyboard, TheKeyListWindowShowsEveryKeyAndClosesOnEsc) {
+    const QPointer<QTextBrowser> list(openKeyList(&form1()));
+    ASSERT_FALSE(list.isNull());
+    (void)QTest::qWaitForWindowActive(list.data());
+    EXPECT_TRUE(list->isVisible());
+    const QString shown = list->toPlainText();
+    for (const KeyHelp& key : keyList()) {
+        EXPECT_TRUE(shown.contains(key.keys)) << key.keys.toStdString() << " is not shown";
+        EXPECT_FALSE(key.what.isEmpty()) << key.keys.toStdString() << " is not explained";
+    }
+    QTest::keyClick(list.data(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.isNull() || !list->isVisible());
+}
+
+// The items of the first menu are chosen with F10, the arrows and Enter.
+TEST_F(Keyboard, MenuItemsAreChosenWithTheArrowsAndEnter) {
+    setProgram(kTwoDown);
+    focusMainWindow(controls().BitBtn2);
+    chooseFromFirstMenu("runItem");
+    EXPECT_FALSE(session().runState.runActive);
+    EXPECT_EQ(session().board.posY, 3);
+
+    focusMainWindow(controls().BitBtn2);
+    chooseFromFirstMenu("chooseTaskItem");
+    EXPECT_TRUE(windows().taskChooser().isVisible());
+    pressKey(QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(windows().taskChooser().isVisible());
+}
+
+// F10 opens the first menu and Esc closes it.
 TEST_F(Keyboard, F10OpensTheMenus) {
     focusMainWindow(controls().BitBtn2);
     pressKey(QKeySequence(Qt::Key_F10));
@@ -177,6 +275,38 @@
     EXPECT_TRUE(algorithm->isVisible());
     QTest::keyClick(algorithm, Qt::Key_Escape);
     EXPECT_FALSE(algorithm->isVisible());
+}
+
+// Each arrow moves the executor one cell its own way. The steps begin as kTrackSolved does, so no
+// variant of the task blocks them, and then lead back over cells just left.
+TEST_F(Keyboard, TheFourArrowsSteerInManualControl) {
+    loadTask("Дорожка");
+    focusMainWindow(controls().BitBtn4);
+    QTest::keyClick(controls().BitBtn4, Qt::Key_Space); // «Управление»
+    TForm6& manual = windows().manualControl();
+    ASSERT_TRUE(manual.isVisible());
+    const int y = session().board.posY;
+    struct Step {
+        Qt::Key key;
+        int times;
+        const char* walk; // all the steps made so far
+        int rowsUp;       // from the start
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 7, "uuuuuuu", 7},
+        {Qt::Key_Right, 1, "uuuuuuur", 7},
+        {Qt::Key_Left, 1, "uuuuuuurl", 7},
+        {Qt::Key_Down, 1, "uuuuuuurld", 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.walk);
+        for (int i = 0; i < step.times; ++i) {
+            QTest::keyClick(&manual, step.key);
+        }
+        EXPECT_EQ(manual.walk(), step.walk);
+        EXPECT_EQ(session().board.posY, y - step.rowsUp);
+    }
+    manual.close();
 }
 
 // What the environment's keys did before stays: the arrows steer in manual control, Esc outside the
